The side-effect tests mostly cover writes that give an option a value and then finish normally. Nothing checks that removing a restart-relevant option counts as a change, that writing the stored value again does not, or that a voice-call device change works alongside a server restart. Also untested are a request that fails partway while the change guard is alive, and a voice-call option written through the real configuration store. Please cover these cases, so that a regression in switching an option off or in an abandoned request is caught. Existing checks must stay as strict as they are.

The side effects compare a snapshot taken before a write with the values read after it. The comparison has two directions, because an option can gain a value or lose one. The table in `OptionSideEffects.Table` exercises the first direction: its rows assign a text to `r.options`, and none of them erases an entry. An implementation that reacted only when the new value is non-empty could still satisfy those rows.

The cause is the shape of `Case`. It has a name, a change and three expectations, but no way to say which options exist before the write. The loop puts only `api-server` in place, with the value `x`, so a row about any other option has to start with that option absent. Removing `stop-service` from such a start is no change at all, and the row would prove nothing.

I therefore give `Case` a starting map called `before`, and the loop assigns it to `rig.options` ahead of the existing `api-server` line. That order matters: assigning the map afterwards would wipe the `x` that the letter-case row depends on. Both new members have default initialisers and stand at the end of the struct, so the rows already in the table stay valid as written and keep their meaning.

The alternative is a separate test for each removal. Each one would have to repeat the checks on the TLS reset count, the two flags and the two log targets, which the loop already makes for every row. It would also be easy to leave one of them out, for example the check that a connection option does not touch the audio service. Extending the table gives every new case the full set of checks.

Take the insecure TLS fallback as an example. With the present setup, erasing `allow-insecure-tls-fallback` compares empty text with empty text and expects zero resets. With `before` holding `Y`, the snapshot contains `Y` and the later read gives empty text. The row then expects one TLS reset, one server restart line and no audio restart. Switching the fallback off should forget the learnt choices just as switching it on does, since the rule is about a changed value.

Three rows pin down what counts as a difference. Writing `Y` over a stored `Y` in `disable-udp` must set off nothing. Writing `N` where the option was absent must ask for a server restart, because the comparison works on the text and not on what the switch means. Removing `allow-websocket` when its value was already empty must do nothing, because a missing option and an empty one read the same.

The table also ends with a check that no voice-call device is stored, and its comment gives the reason: the voice-call option never changes there. That makes a row for `voice-call-input` impossible. A row that writes `Headset` would store `Headset` and fail against `std::nullopt`. I replace the fixed expectation with a `device` member that defaults to `std::nullopt`, so the older rows are checked exactly as strictly as before.

With that in place, one row changes only `voice-call-input` and expects the device `Headset`, an audio restart and no server restart. Another removes a stored voice-call value and sets `stop-service` in the same write. It expects both kinds of restart and a device that is present but empty. That last detail is worth fixing in a test, because an empty text and an absent device are different values of the optional.

I leave out a row that changes `audio-input` and `voice-call-input` together. The loop compares the audio log as a whole list, so the row would have to state how many restart lines such a write produces. The declared contract does not settle whether that is one line or two, and I do not want a test to turn an undecided detail into a requirement.

The second gap is about how a request ends. `OptionsChangeGuard` promises that its effects run from the destructor however the handling ends, abandoned handling included. Leaving a block normally does not exercise that promise fully, because an implementation could skip the work during stack unwinding. The new test throws a `std::runtime_error` while the guard is alive and checks the re-test count inside the handler, where the guard has already been destroyed.

That test uses a `Rig` and its real side effects instead of a recording callback for `apply`. The fallback starts as `Y`. If the request fails after erasing it, I expect one re-test, one TLS reset, both rendezvous flags raised and a single server restart line. If it fails before the write, I expect the re-test alone, because the snapshot still equals the current values. The second case stops a guard that always forces a restart from passing.

The order of the two steps is checked from inside the re-test callback. When it runs, the reset count must still be 0 and the rendezvous flags must still be down. This observes the order through the state that the side effects change. The callback also checks that it receives `true`, the previous mode given to the guard. The only new include this needs is `<stdexcept>`.

The last addition goes through the process-wide instance and the configuration store. It writes `USB Headset` to `voice-call-input` under a guard, checks the stored device and the audio flag, then writes the empty text and checks both again. The flag is lowered before each write, since it stays up once raised and a leftover value would hide a missing restart. The device name differs from the `Line In` that the preceding test stores, so the first write is a real change even if both tests share a process.

For the same reason this test belongs after the custom-server test. It leaves a device stored in the process-wide instance, and a test that expects none would fail if it ran later in the same process. The expectations here follow from the documented comparison and the guard's contract, so the program itself should need no change. What still has to be checked is that the whole test binary builds cleanly with the project's warning settings, since most rows now rely on the default member initialisers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "libs/zeb_common/src/config/options.hpp"
 #include "libs/zeb_common/src/config/paths.hpp"
@@ -87,7 +88,9 @@
 
 // Changing the TLS fallback resets the TLS choices once and also asks for a server restart. The
 // other connection options only ask for the restart, and audio-input touches the audio service
-// alone. Two changes that both call for a server restart still log a single line.
+// alone. Two changes that both call for a server restart still log a single line. A changed
+// voice-call-input is stored as the device and restarts the audio service. Removing an option
+// counts as a change unless its value was already empty.
 TEST(OptionSideEffects, Table) {
   struct Case {
     const char* name;
@@ -95,6 +98,10 @@
     int tls_resets;
     bool server_restart;
     bool audio_restart;
+    // The options in place before the write and the voice-call device expected after it. A case
+    // that leaves them out adds no options of its own and expects no device.
+    std::map<std::string, std::string> before = {};
+    std::optional<std::string> device = std::nullopt;
   } cases[] = {
       {"nothing changes", [](Rig&) {}, 0, false, false},
       {"an unrelated option", [](Rig& r) { r.options["enable-lan-discovery"] = "N"; }, 0, false, false},
@@ -119,11 +126,39 @@
        },
        0, true, true},
       {"case of a value", [](Rig& r) { r.options["api-server"] = "X"; }, 0, true, false},
+      // Values are compared as texts, so an explicit "N" differs from an absent option.
+      {"disable-udp from absent to N", [](Rig& r) { r.options["disable-udp"] = "N"; }, 0, true, false},
+      {"disable-udp written again with its stored value",
+       [](Rig& r) { r.options["disable-udp"] = "Y"; },
+       0, false, false, {{"disable-udp", "Y"}}},
+      {"insecure TLS fallback removed",
+       [](Rig& r) { r.options.erase("allow-insecure-tls-fallback"); },
+       1, true, false, {{"allow-insecure-tls-fallback", "Y"}}},
+      {"stop-service removed",
+       [](Rig& r) { r.options.erase("stop-service"); },
+       0, true, false, {{"stop-service", "Y"}}},
+      {"an empty option removed",
+       [](Rig& r) { r.options.erase("allow-websocket"); },
+       0, false, false, {{"allow-websocket", ""}}},
+      {"audio-input removed",
+       [](Rig& r) { r.options.erase("audio-input"); },
+       0, false, true, {{"audio-input", "Line In"}}},
+      {"voice-call-input only",
+       [](Rig& r) { r.options["voice-call-input"] = "Headset"; },
+       0, false, true, {}, "Headset"},
+      {"voice-call-input removed and stop-service",
+       [](Rig& r) {
+         r.options.erase("voice-call-input");
+         r.options["stop-service"] = "Y";
+       },
+       0, true, true, {{"voice-call-input", "Headset"}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Raised flags and captured lines stay, so each case needs its own rig.
     Rig rig;
+    // Assigned first, as it replaces the whole map.
+    rig.options = c.before;
     // Gives api-server the value "x" beforehand, so that the case writing "X" differs only in
     // letter case.
     rig.options["api-server"] = "x";
@@ -135,8 +170,9 @@
     EXPECT_EQ(rig.fx.flags().audio.load(), c.audio_restart);
     EXPECT_EQ(rig.lines(srv::LOG_AUDIO_SERVICE),
               c.audio_restart ? std::vector<std::string>{kAudioRestart} : std::vector<std::string>{});
-    // The voice-call option never changes in this table, so no device may be stored.
-    EXPECT_EQ(rig.fx.get_voice_call_input_device(), std::nullopt);
+    // A device may be stored only by the cases that change the voice-call option. Removing the
+    // option stores a present empty text.
+    EXPECT_EQ(rig.fx.get_voice_call_input_device(), c.device);
   }
 }
 
@@ -282,6 +318,45 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"retest(false)", "apply a"})) << "a moved-from guard runs nothing";
 }
 
+// The guard over the real side effects. A request that fails after its write still sets them off,
+// with the network re-test first. A request that fails before its write gets the re-test alone.
+TEST(OptionsChangeGuard, RunsTheEffectsOfAnAbandonedRequest) {
+  struct Case {
+    const char* name;
+    bool written;
+  } cases[] = {
+      {"fails after the write", true},
+      {"fails before the write", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.options["allow-insecure-tls-fallback"] = "Y";
+    int retests = 0;
+    auto retest = [&](bool previous) {
+      ++retests;
+      EXPECT_TRUE(previous);
+      // The side effects come after the re-test, so nothing may have been set off yet.
+      EXPECT_EQ(rig.tls_resets, 0);
+      EXPECT_FALSE(rig.rendezvous_flags());
+    };
+    auto apply = [&](srv::OptionsSnapshot s) { rig.fx.apply_option_side_effects(std::move(s)); };
+    try {
+      srv::OptionsChangeGuard guard(rig.fx.options_restart_snapshot(), true, retest, apply);
+      if (c.written) rig.options.erase("allow-insecure-tls-fallback");
+      throw std::runtime_error("request abandoned");
+    } catch (const std::runtime_error&) {
+      // The guard is destroyed before the handler is entered.
+      EXPECT_EQ(retests, 1);
+    }
+    EXPECT_EQ(rig.tls_resets, c.written ? 1 : 0);
+    EXPECT_EQ(rig.rendezvous_flags(), c.written);
+    EXPECT_EQ(rig.lines(srv::LOG_RENDEZVOUS_MEDIATOR),
+              c.written ? std::vector<std::string>{kServerRestart} : std::vector<std::string>{});
+    EXPECT_FALSE(rig.fx.flags().audio.load());
+  }
+}
+
 // The process-wide instance over the configuration store and TLS cache.
 class SideEffectsProcessWide : public testing::Test {
  protected:
@@ -332,3 +407,24 @@
   EXPECT_EQ(srv::get_voice_call_input_device(), std::optional<std::string>("Line In"));
   EXPECT_TRUE(srv::AUDIO_RESTART_FLAG().load());
 }
+
+// Stands last because it leaves a device stored in the process-wide instance.
+TEST_F(SideEffectsProcessWide, VoiceCallOptionSetAndCleared) {
+  // Lowered before each write, so that a raised flag can only come from that write.
+  srv::AUDIO_RESTART_FLAG().store(false);
+  {
+    srv::OptionsChangeGuard guard(srv::options_restart_snapshot());
+    cfg::set_option("voice-call-input", "USB Headset");
+  }
+  EXPECT_EQ(srv::get_voice_call_input_device(), std::optional<std::string>("USB Headset"));
+  EXPECT_TRUE(srv::AUDIO_RESTART_FLAG().load());
+
+  srv::AUDIO_RESTART_FLAG().store(false);
+  {
+    srv::OptionsChangeGuard guard(srv::options_restart_snapshot());
+    cfg::set_option("voice-call-input", "");
+  }
+  // Clearing the option stores an empty device; it does not make the device absent.
+  EXPECT_EQ(srv::get_voice_call_input_device(), std::optional<std::string>(""));
+  EXPECT_TRUE(srv::AUDIO_RESTART_FLAG().load());
+}
